The framework's tests leave parts of the splitter and the recent-file list unchecked. Nothing covers splitter rows, dragging the bar between rows, minimum sizes, or a splitter sitting in a pane of another one. Opening a file that is still listed, spelled in another case, is not checked either, nor is reading the list back with a smaller capacity, nor a first open that fails. The settings file is also left on disk when an assertion ends its test early, so a later process could read stale entries. Please cover these cases and make the cleanup reliable.

The splitter test works on one row with two columns. It checks where the second pane starts, that it reaches the right edge, and that dragging the bar changes the width of column 0. The class, however, also offers SetRowHeight and RowHeight, and it is documented as holding rows and columns of panes. If the row code confused x with y, or forgot the bar's height, no check in these lines would notice.

The present checks on the two-column case are also thinner than they need to be. They look at the left and right edges of the second pane, but not at its top and bottom, and not at the first pane's rectangle at all. With a first column of 300, the first pane should span 0 to 300 and the second should start at 306, because kBarWidth is 6. I add the missing edges there, since the rectangles are available at that point anyway.

The exchange of a pane has a similar gap. After another window takes the identifier and RecalcLayout runs, the test checks that Pane returns the new window and that the column is still 120 wide. It does not check that the new window was actually moved. It is created with a size of 1 by 1, so a layout that skipped it would pass today. The new checks expect it to span 0 to 120 and expect the right view to start at 126.

For rows I use a separate two-by-two splitter inside the frame, sized explicitly to 400 by 300. Deriving the numbers from the frame's own size would make the test depend on the height of its bars and its default size. With column 0 at 150 and row 0 at 100, the top left pane should end at (150, 100), and the bottom right pane should start at (156, 106) and reach the far corner of the client area.

I fill all four panes before the layout runs. Pane is documented to return null when no child carries the identifier, so I check that on the empty grid first. How the layout treats a missing pane is a different question, which this test does not need to answer.

The row drag mirrors the column drag. The existing test presses at x = 302 and releases at x = 120, and it expects a width of 120, so the grab offset is not carried along. For rows, a press at (50, 102) falls within the bar between 100 and 106, while x = 50 lies well away from the column bar. Releasing at y = 60 should give a row height of 60 and leave the column at 150. I infer that rows treat the grab offset as columns do; the interface makes no distinction between the two.

The minimum is a parameter of both size setters, with a default of 10. Asking for a column of 4 should therefore give 10, and asking for a row of 4 with a minimum of 25 should give 25. Using one default and one explicit value makes sure that the argument is honoured and not just the default.

Nesting deserves its own test because both splitters compute pane identifiers from the same base. The inner splitter's first pane carries the same number as the outer splitter's first pane. A lookup that searched grandchildren could return the wrong window. The test puts a splitter into the outer pane at row 0, column 1, then checks that each splitter finds its own panes and that the inner one fills the space after the bar.

Three splitter tests need mouse drags or plain child windows as panes, so I move the three mouse messages and the CreateWindowExW call into two small functions. The comment about the menu argument carrying the control identifier moves with the call it explains. The alternative is to repeat those calls in every test, and the cast to HMENU in particular is easy to get wrong when copied.

On the recent-file side, the existing comment already explains why the case rule escapes the test. Opening e pushes out the first 工程.upt, so the later c:\PLANT\工程.upt is a new entry. A list that compared paths case-sensitively would produce exactly the same four entries. The new case opens C:\plant\a.upt, then b and c, then C:\PLANT\A.UPT, with a capacity of four. A case-sensitive list would hold four entries, while the documented one holds three, with the reopened file first, then c, then b.

I compare that first entry with lstrcmpiW rather than fixing its spelling. The documented behaviour is that the file moves to the top, not which of the two spellings survives, and a test should not turn that detail into a requirement. The same test then starts a second program with a capacity of two on the same settings file. It should read back the two most recent entries and nothing more.

The check for a failing open compares only the first entry with e, although the comment before it promises that the list is left alone. I compare the whole list before and after the failure, so a lost or reordered entry further down shows up too. The test for a failing first open gets a recent-file list as well, and expects it to stay empty. A file that never opened has no place in the menu.

The settings file path is spelled out three times, and the DeleteFileW call is the last statement of the test. A failed ASSERT_TRUE returns before that statement, so the file stays behind. Process identifiers are reused, so a later run could get the same name and begin with old entries. A small class that owns the path and deletes the file in its destructor runs on every return path. It also deletes a leftover in its constructor, which covers a process that crashed.

Order of destruction matters here. The file object has to be declared before the programs, so that it is destroyed after them and no program can still write to a file that is already deleted. Each test also passes its own name, so tests within one process do not share a file. The process identifier stays in the name for the reason the present comment gives, namely test processes that run at the same time.

@@ -9,6 +9,25 @@
 
 namespace app::testing {
 namespace {
+
+// The path of an ini file for one test, deleted with the object, also when a fatal failure leaves
+// the test early. Declare it before the programs that use it, so that it outlives them.
+class TempIniFile {
+ public:
+  // The process identifier in the name keeps test processes running at the same time from sharing
+  // one file. Identifiers are reused, so a file left by a crashed process is deleted first.
+  explicit TempIniFile(const std::wstring& name)
+      : path_(L"C:\\windows\\temp\\" + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L".ini") {
+    DeleteFileW(path_.c_str());
+  }
+  ~TempIniFile() { DeleteFileW(path_.c_str()); }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
 
 // Every test in this fixture starts from an empty command line. The fixture owns the program, and
 // frame_ is borrowed from it.
@@ -98,6 +117,20 @@
   return rect;
 }
 
+// Presses the mouse at `from`, moves it to `to` and releases it there, in client coordinates.
+void DragBar(const Splitter& splitter, POINT from, POINT to) {
+  SendMessageW(splitter.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(splitter.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  SendMessageW(splitter.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+// Makes a plain window the pane at the given row and column. For a child window the menu argument
+// of CreateWindowExW carries the control identifier, which is what makes it that pane.
+HWND AddPane(const Splitter& splitter, int row, int column) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, splitter.hwnd(),
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Splitter::PaneId(row, column))), nullptr, nullptr);
+}
+
 TEST_F(DocumentViewTest, TheSplitterLaysItsPanesOutAndExchangesThemByControlIdentifier) {
   Splitter& splitter = *frame_->splitter;
   splitter.SetColumnWidth(0, 300);
@@ -111,11 +144,15 @@
   // that is left.
   EXPECT_EQ(right.left, 300 + Splitter::kBarWidth);
   EXPECT_EQ(right.right, client.right);
+  // The only row is also the last one, so it takes the whole height.
+  EXPECT_EQ(right.top, 0);
+  EXPECT_EQ(right.bottom, client.bottom);
+  const RECT left = WindowRectIn(frame_->left->hwnd(), splitter.hwnd());
+  EXPECT_EQ(left.left, 0);
+  EXPECT_EQ(left.right, 300);
 
   // The mouse drags the bar to x = 120.
-  SendMessageW(splitter.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(302, 50));
-  SendMessageW(splitter.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 50));
-  SendMessageW(splitter.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(120, 50));
+  DragBar(splitter, {302, 50}, {120, 50});
   // The press at 302 is two pixels past the column's edge, yet the expected width is the pointer's
   // final x of 120 and not 118: the grab offset is not carried along.
   EXPECT_EQ(splitter.ColumnWidth(0), 120);
@@ -125,20 +162,82 @@
   // A new identifier does not remove the old window. It stays a child of the splitter, so it is
   // hidden to keep it from showing beside its replacement.
   ShowWindow(frame_->left->hwnd(), SW_HIDE);
-  // For a child window the menu argument of CreateWindowExW carries the control identifier, which
-  // is what makes this window the pane at row 0, column 0.
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, splitter.hwnd(),
-                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Splitter::PaneId(0, 0))), nullptr, nullptr);
+  const HWND other = AddPane(splitter, 0, 0);
   splitter.RecalcLayout();
   EXPECT_EQ(splitter.Pane(0, 0), other);
   EXPECT_EQ(splitter.ColumnWidth(0), 120);
+  // The new window was made 1 by 1, so only the layout can have given it the column's width.
+  const RECT taken = WindowRectIn(other, splitter.hwnd());
+  EXPECT_EQ(taken.left, 0);
+  EXPECT_EQ(taken.right, 120);
+  EXPECT_EQ(WindowRectIn(frame_->right->hwnd(), splitter.hwnd()).left, 120 + Splitter::kBarWidth);
+}
+
+TEST_F(DocumentViewTest, TheSplitterLaysRowsOutAndDragsTheBarBetweenThem) {
+  Splitter grid;
+  ASSERT_TRUE(grid.Create(frame_->hwnd(), 0x200, 2, 2));
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.columns(), 2);
+  EXPECT_EQ(grid.Pane(1, 1), nullptr);
+  const HWND topLeft = AddPane(grid, 0, 0);
+  AddPane(grid, 0, 1);
+  AddPane(grid, 1, 0);
+  const HWND bottomRight = AddPane(grid, 1, 1);
+  EXPECT_EQ(grid.Pane(1, 1), bottomRight);
+  // A size of its own keeps the numbers below independent of the frame's size.
+  MoveWindow(grid.hwnd(), 0, 0, 400, 300, FALSE);
+  grid.SetColumnWidth(0, 150);
+  grid.SetRowHeight(0, 100);
+  grid.RecalcLayout();
+  RECT client{};
+  GetClientRect(grid.hwnd(), &client);
+  const RECT first = WindowRectIn(topLeft, grid.hwnd());
+  EXPECT_EQ(first.right, 150);
+  EXPECT_EQ(first.bottom, 100);
+  const RECT last = WindowRectIn(bottomRight, grid.hwnd());
+  EXPECT_EQ(last.left, 150 + Splitter::kBarWidth);
+  EXPECT_EQ(last.top, 100 + Splitter::kBarWidth);
+  EXPECT_EQ(last.right, client.right);
+  EXPECT_EQ(last.bottom, client.bottom);
+
+  // The bar between the rows follows the pointer's y and leaves the columns alone.
+  DragBar(grid, {50, 102}, {50, 60});
+  EXPECT_EQ(grid.RowHeight(0), 60);
+  EXPECT_EQ(grid.ColumnWidth(0), 150);
+
+  // Sizes below the minimum are raised to it: 10 unless the caller gives another.
+  grid.SetColumnWidth(0, 4);
+  grid.SetRowHeight(0, 4, 25);
+  EXPECT_EQ(grid.ColumnWidth(0), 10);
+  EXPECT_EQ(grid.RowHeight(0), 25);
+}
+
+TEST_F(DocumentViewTest, ASplitterInAPaneOfAnotherKeepsItsOwnPanes) {
+  Splitter& outer = *frame_->splitter;
+  frame_->right->SetControlId(0x101);
+  ShowWindow(frame_->right->hwnd(), SW_HIDE);
+  Splitter inner;
+  ASSERT_TRUE(inner.Create(outer.hwnd(), Splitter::PaneId(0, 1), 2, 1));
+  const HWND upper = AddPane(inner, 0, 0);
+  const HWND lower = AddPane(inner, 1, 0);
+  outer.SetColumnWidth(0, 200);
+  outer.RecalcLayout();
+  // Both splitters number their panes alike, so each must look among its own children only.
+  EXPECT_EQ(outer.Pane(0, 0), frame_->left->hwnd());
+  EXPECT_EQ(outer.Pane(0, 1), inner.hwnd());
+  EXPECT_EQ(inner.Pane(0, 0), upper);
+  EXPECT_EQ(inner.Pane(1, 0), lower);
+  RECT client{};
+  GetClientRect(outer.hwnd(), &client);
+  const RECT place = WindowRectIn(inner.hwnd(), outer.hwnd());
+  EXPECT_EQ(place.left, 200 + Splitter::kBarWidth);
+  EXPECT_EQ(place.right, client.right);
 }
 
 TEST(SingleDocTemplateTest, OneDocumentAndFrameServeEveryOpenAndTheRecentFilesFollow) {
+  const TempIniFile ini(L"template_test");
   TestProgram program;
-  // The process identifier in the name keeps test processes running at the same time from sharing
-  // one file.
-  program.app.UseIniSettings(L"C:\\windows\\temp\\template_test_" + std::to_wstring(GetCurrentProcessId()) + L".ini");
+  program.app.UseIniSettings(ini.path());
   program.app.UseRecentFiles(4);
   ASSERT_TRUE(program.app.ProcessCommandLine({L"C:\\plant\\工程.upt"}));
   TestDocument* document = program.document();
@@ -153,7 +252,8 @@
   EXPECT_EQ(frame->left->initialUpdates, 6);
   EXPECT_EQ(document->opened.size(), 6u);
   // The list holds four. Opening e pushes out the first 工程.upt and leaves e, d, c, b. The last
-  // open therefore adds that file anew and pushes out b.
+  // open therefore adds that file anew and pushes out b. A path that is still listed in another
+  // case is the subject of RecentFilesTest.
   EXPECT_EQ(program.app.recentFiles()->Files(),
             (std::vector<std::wstring>{L"c:\\PLANT\\工程.upt", L"C:\\e.upt", L"C:\\d.upt", L"C:\\c.upt"}));
 
@@ -161,22 +261,51 @@
   SendMessageW(frame->hwnd(), WM_COMMAND, kCommandRecentFileFirst + 1, 0);
   EXPECT_EQ(document->opened.back(), L"C:\\e.upt");
   EXPECT_EQ(program.app.recentFiles()->Files().front(), L"C:\\e.upt");
+  const std::vector<std::wstring> listed{L"C:\\e.upt", L"c:\\PLANT\\工程.upt", L"C:\\d.upt", L"C:\\c.upt"};
+  EXPECT_EQ(program.app.recentFiles()->Files(), listed);
   document->failOpen = true;
-  // TestDocument returns false before it records the path, and the list must still begin with e.
+  // TestDocument returns false before it records the path, and the list must still begin with e
+  // and keep the other entries in their places.
   EXPECT_FALSE(program.app.OpenDocumentFile(L"C:\\broken.upt"));
+  EXPECT_EQ(program.app.recentFiles()->Files(), listed);
   EXPECT_EQ(program.app.recentFiles()->Files().front(), L"C:\\e.upt");
 
   // The next start reads the list back.
   TestProgram next;
-  next.app.UseIniSettings(L"C:\\windows\\temp\\template_test_" + std::to_wstring(GetCurrentProcessId()) + L".ini");
+  next.app.UseIniSettings(ini.path());
   next.app.UseRecentFiles(4);
   // This second program has opened nothing, so its entries can only come from the ini file.
   EXPECT_EQ(next.app.recentFiles()->Files(), program.app.recentFiles()->Files());
-  DeleteFileW((L"C:\\windows\\temp\\template_test_" + std::to_wstring(GetCurrentProcessId()) + L".ini").c_str());
+}
+
+TEST(RecentFilesTest, AListedFileOpenedInAnotherCaseMovesToTheTop) {
+  const TempIniFile ini(L"recent_files_test");
+  TestProgram program;
+  program.app.UseIniSettings(ini.path());
+  program.app.UseRecentFiles(4);
+  ASSERT_TRUE(program.app.ProcessCommandLine({L"C:\\plant\\a.upt"}));
+  for (const wchar_t* path : {L"C:\\b.upt", L"C:\\c.upt", L"C:\\PLANT\\A.UPT"})
+    ASSERT_TRUE(program.app.OpenDocumentFile(path));
+  // The list has room for a fourth entry, so three means that both spellings count as one file.
+  const std::vector<std::wstring> files = program.app.recentFiles()->Files();
+  ASSERT_EQ(files.size(), 3u);
+  // Which of the two spellings the list keeps is not what matters here.
+  EXPECT_EQ(lstrcmpiW(files[0].c_str(), L"C:\\plant\\a.upt"), 0);
+  EXPECT_EQ(files[1], L"C:\\c.upt");
+  EXPECT_EQ(files[2], L"C:\\b.upt");
+
+  // A next start with a shorter list reads back the most recent files only.
+  TestProgram next;
+  next.app.UseIniSettings(ini.path());
+  next.app.UseRecentFiles(2);
+  EXPECT_EQ(next.app.recentFiles()->Files(), (std::vector<std::wstring>{files[0], files[1]}));
 }
 
 TEST(SingleDocTemplateTest, AFirstOpenThatFailsLeavesNoWindow) {
+  const TempIniFile ini(L"failed_open_test");
   TestProgram program;
+  program.app.UseIniSettings(ini.path());
+  program.app.UseRecentFiles(4);
   // Replaces the template that TestProgram installed with one whose document refuses to open
   // anything.
   program.app.SetDocumentTemplate(std::make_unique<SingleDocTemplate>(
@@ -191,6 +320,8 @@
         return frame;
       }));
   EXPECT_FALSE(program.app.ProcessCommandLine({L"C:\\missing.upt"}));
+  // A file that never opened is not offered again.
+  EXPECT_TRUE(program.app.recentFiles()->Files().empty());
   EXPECT_EQ(program.app.mainWindow(), nullptr);
   // FindWindowW also finds hidden top-level windows, so a frame that was merely hidden instead of
   // destroyed would fail here. The class name is the one TestFrame::Build registers.
